After its hold or release branch, each listed vehicle goes through the wagon-fence release and the index block, and both read the slot again. If a release has left 0 there and the player is in no vehicle, the two zeros compare equal, so the fence step can release a vehicle that does not exist. The index block likewise sets its option on handle 0 when an index has no entity. Neither step should act on a missing entity, nor should the indexes of an emptied slot be queried. The questions that decide whether each step applies must stay as they are, because the call sequence is a contract.

Both steps that run after the branches work from the slot and not from the handle as it was listed. That is deliberate, and the comment at the top of the file says so: they are meant to see what a release left there. What neither step considers is that a release can leave nothing. The release natives receive the slot's address and may rewrite it, and the value they write is most probably 0, the usual handle for no entity.

In wagonFenceRelease the trouble is the comparison between playerVehicleQuery and *slotAddress. It is meant to ask whether this vehicle is the one the player is in. When the slot holds 0 and the player is in no vehicle, the query probably answers 0 as well, so the comparison succeeds with no vehicle on either side. The only test left is the marker of the player's character, and if that equals wagonMarker, vehicleRelease is called with the address of a slot that holds 0.

In indexBlock there are two ways to reach a missing entity. The first is the same emptied slot: if vehicleIndexGuard answers nonzero for handle 0, the loop asks for four indexed entities of a vehicle that is gone. The second needs no release at all. The loop asks for game::vehicleIndexCount entities whatever the vehicle is, and passes each answer straight to entityOptionCall. A vehicle that has fewer than four of them probably answers 0 for the rest, and the option is then set on handle 0.

Two examples show the difference. Suppose a vehicle is listed as 5122, the release branch leaves 0 in its slot, the named asset test is nonzero, playerVehicleQuery answers 0 and the player's marker is 14594. Today 0 equals 0, the marker matches, and vehicleRelease gets the slot's address a second time. With the change the same three questions are asked with the same answers, and then the step returns without a release. Next, suppose slot 5122 is intact, the index guard is nonzero and the four indexes answer 701, 0, 702 and 0. Today entityOptionCall runs on 701, 0, 702 and 0; afterwards it runs on 701 and 702, while all four index questions are still asked.

The shortest fix would be a single test in afterVehicleBranches that skips both steps when the slot is 0. I decide against it because of the call sequence. The tests record every native call with its arguments and compare the whole sequence, so dropping a question counts as a change in behaviour. That shortcut would remove the named asset test and the index guard for every vehicle whose slot has been emptied, which is an ordinary event and not a rare one. I would rather keep the deciding questions and withhold only what follows from them.

For that reason I separate the fence step's three questions from its action. A small predicate asks them in the present order, with the same early exits, and wagonFenceRelease checks for an empty slot only after the predicate agrees. Reading the slot before the first question is safe, since those three natives take the asset name or the player's character and not the slot's address. In indexBlock the guard is still asked first, even of handle 0, and only a nonzero answer leads to the new check. The index questions are then skipped for an emptied slot, because no answer about a missing vehicle can be of use.

Working from vehicle.handle instead of the slot would also avoid the zero, but it would be worse. The fence step could then match a vehicle that the branch has just released, and the documented purpose of reading the slot again would be lost. Inside the loop I continue past an empty index and do not stop at it, because nothing in the code promises that the occupied indexes come first. The 701, 0, 702, 0 example would lose 702 if the loop broke off early.

The order of the two steps matters too. The fence release can itself empty the slot, and indexBlock runs right after it on the same address, so it meets the empty slot even when the branch released nothing. The new check covers that case without any extra state, and I want a comment in afterVehicleBranches to say why the order is what it is.

A test should pin the full sequence for an emptied slot with every fence question agreeing, and expect no second vehicleRelease. Another should make the guard nonzero for handle 0 and expect no index question after it. A third should give mixed index answers, with an empty one before an occupied one. Any existing expectation that leaves the index answers at 0 while the guard is nonzero still has to be checked, since it would record option calls on handle 0. For slots and indexes that hold real handles, both steps make the same calls as before.

@@ -1,6 +1,8 @@
 // Vehicles. Around the sweep's branches: a vehicle query for every vehicle, a hold decision of its
 // own with a hold condition, and two steps for every vehicle after its branch (the wagon-fence
 // release and the index block) that read the slot again, so they see what a release left there.
+// That may be no entity. The two steps still ask of such a slot whether they apply, since those
+// questions belong to the call sequence, but they release nothing through it and set no option.
 #include "vehicle_tracker.h"
 
 #include "core/roster.h"
@@ -12,6 +14,10 @@
 int32_t vehicleQuerySecond;
 
 static EntityHandle vehicleHandles[handleCapacity];
+
+// The handle that names no entity: a release may leave it in a slot, and a query may answer it where
+// there is nothing to name (a player in no vehicle, an index with no entity).
+constexpr EntityHandle noEntity = 0;
 
 static bool askVehicleQuery(ListedEntity& vehicle) {
     callVoid(native::vehicleQuery, vehicle.handle, &vehicleQueryFirst, &vehicleQuerySecond);
@@ -45,21 +51,33 @@
     return holdConditionMet(vehicle) ? Branch::Hold : Branch::Neither;
 }
 
+// The questions of the wagon-fence release, each asked only when the one before it agrees. They are
+// asked for an emptied slot too, and can all agree there: a player in no vehicle matches noEntity.
+static bool wagonFenceApplies(const PlayerView& player, EntityHandle vehicle) {
+    if (callInt(native::namedAssetTest, game::wagonFenceName) == 0) return false;
+    if (callInt(native::playerVehicleQuery, player.character, 1) != vehicle) return false;
+    return callInt(native::markerQuery, player.character) == game::wagonMarker;
+}
+
 static void wagonFenceRelease(const PlayerView& player, EntityHandle* slotAddress) {
-    if (callInt(native::namedAssetTest, game::wagonFenceName) == 0) return;
-    if (callInt(native::playerVehicleQuery, player.character, 1) != *slotAddress) return;
-    if (callInt(native::markerQuery, player.character) != game::wagonMarker) return;
+    if (!wagonFenceApplies(player, *slotAddress)) return;
+    if (*slotAddress == noEntity) return; // the slot is empty and the player is in no vehicle
     callVoid(native::vehicleRelease, slotAddress); // no guard, held or exclusion query before it
 }
 
 static void indexBlock(const EntityHandle* slotAddress) {
-    if (callInt(native::vehicleIndexGuard, *slotAddress) == 0) return;
+    EntityHandle vehicle = *slotAddress;
+    if (callInt(native::vehicleIndexGuard, vehicle) == 0) return;
+    if (vehicle == noEntity) return; // emptied by a release: no indexes to ask about
     for (int32_t index = 0; index < game::vehicleIndexCount; ++index) {
-        EntityHandle part = callInt(native::vehicleIndexedEntity, *slotAddress, index);
+        EntityHandle part = callInt(native::vehicleIndexedEntity, vehicle, index);
+        if (part == noEntity) continue; // nothing at this index; a later one may have an entity
         callVoid(native::entityOptionCall, part, game::vehicleIndexOption, 1);
     }
 }
 
+// The wagon-fence release goes first and may itself empty the slot; the index block reads the slot
+// after it, and so finds no entity there.
 static void afterVehicleBranches(const PlayerView& player, ListedEntity& vehicle) {
     wagonFenceRelease(player, vehicle.slotAddress);
     indexBlock(vehicle.slotAddress);
